VeskSupersetCardImages should follow a change of the app's language direction. Today the head and foot connector lines stay as they were when first made. If a card gets its line in a left-to-right language and the app then switches to a right-to-left one, the line is still drawn unmirrored, on the wrong side of its bracket, while a newly made card looks right. The next apply for a superset card after such a switch should show lines that match the current direction. While the direction stays the same, repeated calls must keep reusing the kept pictures.

VeskSupersetCardImages keeps its pictures in slots, and kept runs its make function only when a slot is empty. That suits pictures that never vary, but the head line is not one of them. It passes through mirroredWhenNeeded, which asks RBInternationalHandler::isNeedRTL() at the moment the picture is made and returns either a marked copy or the image as it is. The answer is then frozen into headLine_ for as long as the object lives. footLine_ is probably filled in the same way from the foot picture.

Take a card whose first apply has inSuperset and isHead true in a left-to-right language. headLine_ receives an image whose flipsForRightToLeftLayoutDirection() is false. If isNeedRTL() later becomes true and apply runs again with the same flags, kept sees a filled slot and returns the same unmarked image. An ImageView mirrors only marked images, so a right-to-left view draws this head line unmirrored. With the new check, the false mark differs from the true direction, the slot is emptied, and supersetLineHeadImage makes a marked picture in that same call.

The opposite switch does less visible harm. A marked image in a left-to-right view is drawn straight, because the view mirrors it only when the view itself is right-to-left. I still treat both switches alike. One comparison covers both, and the kept line then always equals what supersetLineHeadImage would return at that moment. A rule for only one direction would need its own explanation and would leave the slot disagreeing with the language.

The image already records what I need. mirroredWhenNeeded sets the mark exactly when the language is right-to-left, so comparing the mark with isNeedRTL() tells me whether a kept line is out of date. Storing the direction in a new member of VeskSupersetCardImages would also work, but it would change the class in its header and add a second record that has to agree with the pictures. Calling the line functions on every apply would always be correct too, but it would give up the reuse that the class exists for.

I also consider putting the check inside kept, since every slot passes through it, but that would be wrong. The white cards and the body line never carry the mark, so in a right-to-left language each of them would look out of date and be remade on every call. The check therefore belongs in apply, on the two line slots that are mirrored, and the helper's comment states this limit so that nobody later applies it to another slot. kept keeps its signature and behaviour, and only its comment gains a note about who removes outdated lines.

In apply, the check sits after the bracket is unhidden and before the branch on isHead. It covers both slots whatever the card's place is, so a card that is a head now and a foot later does not carry an old foot line along. A card outside a superset returns before this point, which is harmless: its bracket is hidden and has no image, and its slots are checked the next time it is in a superset. Emptying a slot does not disturb the view either, because the view holds its own shared pointer until setImage replaces it.

An empty slot needs care, because a missing package image gives null and kept leaves the slot empty. The helper tests the pointer before it reads the mark, so that case behaves as it does now, with make running again on the next call. If the picture cannot be loaded right after a switch, the bracket gets a null image instead of the old line, which is also what a new card would get.

A test should apply a head card in a left-to-right language, switch the direction, apply again, and expect a marked image with cap insets 16, 16, 0, 0. Switching back should give an unmarked image, and the foot line deserves the same pair of checks. Two calls without a switch should give the same image pointer, in both directions. The white head card and the body line should also keep their pointers across a switch, which guards against the check spreading to slots that are never mirrored.

@@ -3,8 +3,9 @@
  * the picture of a card being dragged. The free functions build a new card or fetch a packaged
  * line image on each call, adding cap insets and right-to-left mirroring where the shape needs
  * them. dressMovingPicture uses them directly, while VeskSupersetCardImages keeps the results in
- * its own slots, so repeated apply calls reuse them. In both, the head flag is tested before the
- * foot flag.
+ * its own slots, so repeated apply calls reuse them. The kept head and foot lines are made anew
+ * when the language has changed between left-to-right and right-to-left since they were made. In
+ * both, the head flag is tested before the foot flag.
  */
 #include "app/Tool/VeskSupersetImages.h"
 
@@ -38,6 +39,20 @@
     // The condition groups as (image and right-to-left) before the choice, so a null image is
     // returned as it is and never flipped.
     return image && RBInternationalHandler::isNeedRTL() ? image->imageFlippedForRightToLeftLayoutDirection() : image;
+}
+
+// Whether a line image was made for the other layout direction. mirroredWhenNeeded marks an image
+// only in right-to-left languages, so the mark tells which direction it was made for.
+bool madeForOtherDirection(const platform::Image& line) {
+    const bool rightToLeft = RBInternationalHandler::isNeedRTL();
+    return line.flipsForRightToLeftLayoutDirection() != rightToLeft;
+}
+
+// Empties a slot whose line no longer fits the layout direction, so that it is made again on its
+// next use. Only for the head and foot lines: the white cards and the body line never carry the
+// mark, and in right-to-left languages they would be dropped on every call.
+void dropWhenDirectionChanged(platform::Image::Ptr& slot) {
+    if (slot && madeForOtherDirection(*slot)) slot = nullptr;
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
 }  // namespace VeskSupersetImages
 
 // Fills the slot on first use and returns a reference to it. A null result is not remembered as
-// done: the next call runs make again.
+// done: the next call runs make again. A filled slot is returned without a look at the layout
+// direction; apply empties the slots of outdated lines before it comes here.
 const platform::Image::Ptr& VeskSupersetCardImages::kept(platform::Image::Ptr& slot, platform::Image::Ptr (*make)()) {
     if (!slot) slot = make();
     return slot;
@@ -112,6 +128,10 @@
         return;
     }
     bracket.setHidden(false);
+    // Both mirrored lines are checked whatever the card's place is now, so a card that moves from
+    // head to foot after a change of language does not bring back an old line.
+    dropWhenDirectionChanged(headLine_);
+    dropWhenDirectionChanged(footLine_);
     const bool foot = !isHead && isFoot;
     if (isHead) {
         card.setImage(kept(headBg_, supersetBodyHeadImage));
